When a line-pattern record from a drawing is refused, the pattern silently becomes solid. Someone who sees a solid line where a dashed one belongs cannot tell a damaged record from a drawing that asks for a solid line.

Each refused record should produce a console report that says why it was refused: too many dashes, a unit length that is not finite, or a dash that is not finite. The report should include the offending value, and for a bad dash also its position. An absent record is no fault and stays unreported. What gets accepted, what gets drawn and the message's answer must not change.

`OnSetDirect` checks the record it gets from a drawing, and those checks are sound. A dash count above `kDirectLineMaxDashes`, a unit length that is not finite or a dash that is not finite makes it leave before `m_dashes` and `m_dashCount` are filled, and the comment above it says the pattern then becomes solid. The trouble is that it leaves with `IM_RTN_NOTHING` and no other trace. An absent record takes the same way out, so a damaged pattern and a deliberate solid line look identical from outside.

The first check also folds two unrelated faults into one condition. A count that is too large suggests a record that is damaged or written for a larger limit, while a unit of infinity or NaN points to a bad number from whatever wrote the drawing. Whoever looks into the missing dashes needs to know which of the two it was. I therefore split the condition, so that each fault has its own report. The count is still tested first, so a record with both faults is reported for its count alone, which is enough to explain the refusal.

One option is to return a failure value from the handler. I decide against it, because the protocol describes `MSG_LStyleSetDirect` as taking a record and names no answer, so senders probably ignore the result. A new value would alter the message's contract and still tell the user nothing. `KvReportInternalError` already exists for this kind of trouble: it writes to the console and never throws, so control returns to the handler and the fallback to solid goes ahead as it does now.

The `ERRTRAP` macro would be the shortest route to that function, and for a fixed sentence it would do. A fixed sentence is a weak message here, though, because the useful part is the number: how many dashes were claimed, what the unit was, or which dash is bad. So I format the reason with `std::snprintf` and call `KvReportInternalError` directly. It takes UTF-16 text while `snprintf` writes narrow characters, so one small helper widens the reason. The reasons are plain ASCII, so copying character by character is correct. Both buffers have the same fixed size, and the result is always terminated.

Take a record with unit 1.0 and a count of 65, where the limit is 64. Under the present lines the combined condition is true, the handler returns `IM_RTN_NOTHING`, and nobody learns anything. Under the new lines the return is the same, but the console first gets "Line pattern refused, drawn solid: 65 dashes, at most 64 fit". A count of exactly 64 still passes, because the comparison remains a strict greater-than.

Now take a record with unit 2.0, a count of 4 and the dashes 3, 1, NaN, 1. Today the loop stops at index 2 and returns silently. With the change it stops at the same index and reports dash 3 of 4 as not finite, together with the value. I number the dashes from one in the text, because a person comparing it with the pattern counts that way. The exact spelling of a NaN comes from the C library and may carry a sign, so nothing should depend on it.

The case without a record needs care. A null `rec` is how a sender asks for no pattern, so it must stay quiet, otherwise ordinary drawings would fill the console with false alarms. I note that next to the check so that nobody adds a report there later for symmetry. A unit that is zero or negative is finite, so it passes this check as before and is not reported either.

A damaged record is reported every time it is set. If the engine sets the pattern again at each redraw, which is probable, the same line will repeat on the console. I accept that for now: remembering what has already been reported needs extra state in the object, and a rule for when two records count as the same. The cost falls only on refused records, since the formatting happens after a check has failed and a sound record never reaches it. How noisy this gets with a badly damaged drawing still has to be checked.

A test should capture the console and send four records: one with 65 dashes, one with an infinite unit, one with a NaN among its dashes, and a null one. The first three should each give one report carrying the count, the unit fault and the dash position respectively, and the null one should give none. It should also check that the message still answers `IM_RTN_NOTHING` in all four cases, and that a sound record with 64 dashes is accepted without a report.

@@ -1,6 +1,7 @@
 #include "geoproc/CGDirectLStyle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,49 @@
 {
     return new (std::nothrow) CGDirectLStyle();
 }
+
+namespace {
+
+constexpr size_t kRefusalTextMax = 128;
+
+// Puts the reason a record is refused on the console. The reasons are plain
+// ASCII and are widened here, because the report takes UTF-16.
+void ReportRefused(int line, const char* reason)
+{
+    char16_t text[kRefusalTextMax];
+    size_t n = 0;
+    for (; n + 1 < kRefusalTextMax && reason[n]; ++n)
+        text[n] = static_cast<unsigned char>(reason[n]);
+    text[n] = 0;
+    KvReportInternalError(__FILE__, line, text);
+}
+
+void ReportTooManyDashes(uint32_t count)
+{
+    char reason[kRefusalTextMax];
+    std::snprintf(reason, sizeof reason, "Line pattern refused, drawn solid: %u dashes, at most %u fit",
+        count, kDirectLineMaxDashes);
+    ReportRefused(__LINE__, reason);
+}
+
+void ReportBadUnit(float unit)
+{
+    char reason[kRefusalTextMax];
+    std::snprintf(reason, sizeof reason, "Line pattern refused, drawn solid: unit length %g is not finite",
+        double(unit));
+    ReportRefused(__LINE__, reason);
+}
+
+// The index counts from 0, the text from 1.
+void ReportBadDash(uint32_t index, uint32_t count, float dash)
+{
+    char reason[kRefusalTextMax];
+    std::snprintf(reason, sizeof reason, "Line pattern refused, drawn solid: dash %u of %u, %g, is not finite",
+        index + 1, count, double(dash));
+    ReportRefused(__LINE__, reason);
+}
+
+} // namespace
 
 void* CGDirectLStyle::Msg(MSGDISPATCH)
 {
@@ -21,6 +65,8 @@
 
 // The record comes from a drawing: a dash list longer than the field holds,
 // or a number that is not finite, is refused and the pattern becomes solid.
+// The first fault found is reported on the console; the answer is the same
+// for a refused record as for a good one.
 void* CGDirectLStyle::OnSetDirect(MSGP)
 {
     MPARMPTR(const uint8_t*, rec);
@@ -29,20 +75,28 @@
     m_nextDash = 0;
     m_dashesLeft = 0;
     m_penDown = 1;
-    if (!rec)
+    if (!rec)    // no pattern is asked for: not a fault, nothing to report
         return IM_RTN_NOTHING;
     std::memcpy(m_lineDef, rec, kDirectLineHeader);
     float unit;
     uint16_t count;
     std::memcpy(&unit, rec + kDirectLineUnitAt, sizeof unit);
     std::memcpy(&count, rec + kDirectLineCountAt, sizeof count);
-    if (count > kDirectLineMaxDashes || !std::isfinite(unit))
+    if (count > kDirectLineMaxDashes) {
+        ReportTooManyDashes(count);
         return IM_RTN_NOTHING;
+    }
+    if (!std::isfinite(unit)) {
+        ReportBadUnit(unit);
+        return IM_RTN_NOTHING;
+    }
     float dashes[kDirectLineMaxDashes];
     for (uint32_t i = 0; i < count; ++i) {
         std::memcpy(&dashes[i], rec + kDirectLineHeader + i * sizeof(float), sizeof(float));
-        if (!std::isfinite(dashes[i]))
+        if (!std::isfinite(dashes[i])) {
+            ReportBadDash(i, count, dashes[i]);
             return IM_RTN_NOTHING;
+        }
     }
     std::memcpy(m_dashes, dashes, count * sizeof(float));
     m_dashCount = count;
